The system-wide preference folder is either the one named by VX_SYSTEM_CONFIG_DIR or the fixed default under /etc/xdg. The standard variable XDG_CONFIG_DIRS has no say, so a site that keeps its configuration in another listed directory has to set our own variable as well. Please honour XDG_CONFIG_DIRS: when one of its absolute entries already contains our vendor folder, the first such folder in list order should be the system folder. VX_SYSTEM_CONFIG_DIR must keep priority, and the present default must remain when no listed entry has the vendor folder, so that existing installations keep their settings.

getSystemFolder has two sources today. If absolutePathFromEnv accepts VX_SYSTEM_CONFIG_DIR, that folder is used as it is; otherwise the result is "/etc/xdg/" followed by s_strVendorFolder. XDG_CONFIG_DIRS, the variable the XDG base directory rules define for system-wide configuration, is not consulted. That is uneven, because the user's folder already follows XDG_CONFIG_HOME. An administrator who follows the XDG rules would expect both variables to count.

The simplest approach would be to take the first entry of XDG_CONFIG_DIRS and append the vendor folder. I reject that because desktop sessions often set this variable, with a session-specific directory in front of /etc/xdg. Such a machine would suddenly look in a folder that does not exist, and the settings stored under /etc/xdg would seem to have vanished. Therefore an entry counts only when the vendor folder already exists in it as a directory. An administrator opts in by creating that folder, and everyone else keeps the present path.

Take XDG_CONFIG_DIRS as "/opt/site/xdg:/etc/xdg", with VX_SYSTEM_CONFIG_DIR unset. The present lines return the vendor folder under /etc/xdg, whatever /opt/site/xdg contains. The new lines return the vendor folder under /opt/site/xdg if it is a directory there. If it is not, the second entry is tried, and if that has no vendor folder either, the fixed default gives the same /etc/xdg path as before. With VX_SYSTEM_CONFIG_DIR set to "/srv/prefs/", both versions return "/srv/prefs", because the && in the condition stops before the list is read.

The search becomes a helper in the anonymous namespace, existingFolderFromEnvList, placed after dropTrailingSlash because it calls that function. It cannot be folded into absolutePathFromEnv: that call yields one path, whereas here a value must be split at colons and each part checked against the file system. std::getline on a std::istringstream with ':' as the delimiter does the splitting without index arithmetic, at the cost of including <sstream>. The helper writes to its output parameter only on success, so the fallback assignment in getSystemFolder still starts from an empty string.

Malformed lists need defined behaviour. In "relative/dir::/opt/site/xdg/", the first entry is relative and the second is empty, so both are skipped. The third loses its trailing slash before the vendor folder is appended. An entry of "/" stays "/" after dropTrailingSlash, so its candidate begins with two slashes, which Linux resolves like one. If stat fails for any reason, including a parent directory that cannot be searched, or if the candidate is a regular file, the loop goes on to the next entry. An unset or empty variable leads straight to the default.

Callers need no change, since the signature stays and they still receive a single folder. Authentication.cpp passes the result to makeFolder and then tests it with W_OK, so when a listed folder wins, that test applies to the listed folder. PreferenceAdmin.cpp builds its file name from the same function, so both agree as long as the environment and the folders stay the same. One consequence is worth knowing: if an earlier entry gains the vendor folder while a program runs, the next call to getSystemFolder returns that one. I accept this, because the function already reads the environment on each call.

Two comments have to follow the code. The one in getSystemFolder says that the vendor folder is added only to the default, which becomes false once it is also appended to listed entries. The opening comment of the file should mention the list and its existence condition, since that condition is the part a reader is least likely to guess.

A test should use temporary directories and set both variables explicitly. It should pin down that the first entry with an existing vendor folder wins, that an earlier entry without one is passed over, and that relative entries and a regular file of that name are ignored. It should also check that VX_SYSTEM_CONFIG_DIR beats a matching entry, and that a list without any match still gives the default.

@@ -1,14 +1,16 @@
 /*
  * Works out the folders and file names of preference domains from environment variables, with
  * fixed fallbacks, and creates missing folders. The user's folder builds on getUserDir unless
- * XDG_CONFIG_HOME gives an absolute path. getFileName joins its parts unchecked, so a name from
- * outside has to pass isValidDomainName first.
+ * XDG_CONFIG_HOME gives an absolute path. The system folder is looked up in XDG_CONFIG_DIRS unless
+ * VX_SYSTEM_CONFIG_DIR names it; a listed folder counts only if it already has the vendor folder.
+ * getFileName joins its parts unchecked, so a name from outside has to pass isValidDomainName first.
  */
 #include "linux/PreferenceFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,32 @@
     // The size test keeps the root folder: "/home/a//" becomes "/home/a", but "/" stays "/".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+/// Looks for `subfolder` in the folders that an environment variable lists, separated by colons, and
+/// gives the first one that exists. Relative or empty entries are ignored. Without a match, `path`
+/// stays as it is.
+bool existingFolderFromEnvList(const char* variable, const std::string& subfolder, std::string& path)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return false;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        dropTrailingSlash(entry);
+        const std::string candidate = entry + "/" + subfolder;
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,9 +96,11 @@
 std::string PreferenceFolders::getSystemFolder()
 {
     std::string folder;
-    // The vendor folder is added only to the default; a folder named by the variable is used as it
-    // is.
-    if (!absolutePathFromEnv("VX_SYSTEM_CONFIG_DIR", folder))
+    // A folder named by VX_SYSTEM_CONFIG_DIR is used as it is; the vendor folder is added to the
+    // entries of XDG_CONFIG_DIRS and to the default. An entry without the vendor folder is passed
+    // over, so that settings under the default stay in use when a desktop session sets the list.
+    if (!absolutePathFromEnv("VX_SYSTEM_CONFIG_DIR", folder) &&
+        !existingFolderFromEnvList("XDG_CONFIG_DIRS", s_strVendorFolder, folder))
         folder = std::string("/etc/xdg/") + s_strVendorFolder;
     dropTrailingSlash(folder);
     return folder;
